FitDisplaySize gives a preview size with the wrong proportions when an image is first narrowed to the box's width and is still too tall for it. A 3000x1000 image in a 200x60 box comes out as 181x60 instead of 180x60, and very flat boxes distort it far more. In that case the width should follow the image's own proportions. Sizes for images that need at most one reduction must stay the same.

FitDisplaySize works in up to two steps. If the image is wider than the box, the height becomes h * boxW / w and the width becomes boxW. If that height is still above boxH, the width becomes w * boxH / h and the height becomes boxH. The second step takes the values the first step left behind, and the first step's integer division has already dropped the fraction of the height. Dividing by a height that is too small gives a width that is the same or too large, never too small.

For a 3000x1000 image in a 200x60 box, the first step gives h = 1000 * 200 / 3000 = 66, with two thirds of a pixel lost. The second step gives w = 200 * 60 / 66 = 181, although a 3:1 image that is 60 high should be 180 wide. The error grows as the intermediate height shrinks. For 4000x159 in a 100x2 box, the height becomes 3 instead of 3.975, so the width becomes 100 * 2 / 3 = 66. Computed from the image itself, it is 4000 * 2 / 159 = 50.

The remedy is to compute both reductions from imageWidth and imageHeight, so the truncated height only decides whether the second reduction is needed and never enters the final width. Rounding the intermediate height to nearest would only make the error smaller, and it would also change the heights of images that need just the first step. Picking the tighter side by comparing cross products would work too, but it would change the result when the exact height lies less than one pixel above the box. Today that fraction is dropped and the image keeps the full box width, and I want to leave that alone. The header describes the size as width first, then height, with integer arithmetic and each side at least 1, and that description still holds.

The limits stay safe. The first division runs only when the image width is above boxW, which is at least 1. The second runs only when h is above boxH, and h is then either the image height or a reduced value below it, so imageHeight is positive. boxW and boxH are 64-bit, so the products are 64-bit as well. The new width also stays inside the box: a truncated height above boxH means the image is proportionally taller than the box, so the width for boxH is below boxW. The worked example in the comment has to follow the new calculation, though 1000x500 in 400x100 still gives 200x100.

A test should pin 3000x1000 in 200x60 to 180x60 and 4000x159 in 100x2 to 50x2, both with scaled set. It should also keep one case that is only too wide, one that is only too tall and one that fits, since those give the same sizes as before. The preview session gets its display copy through MakeDisplayCopy, so some previews become slightly narrower, which is the intended difference. I still have to check whether an existing expected size depends on the truncated height.

@@ -36,23 +36,29 @@
 }
 
 DisplaySize FitDisplaySize(int imageWidth, int imageHeight, int boxWidth, int boxHeight) {
-    // Box sides below 1 count as 1, so every division has a nonzero divisor, and 64-bit products
-    // keep h * boxW from overflowing. Example: 1000x500 in a 400x100 box gives h = 500*400/1000 =
-    // 200 with w = 400; h is still above 100, so w = 400*100/200 = 200 and h = 100, giving 200x100
-    // with scaled set.
+    // Box sides below 1 count as 1, so a side that has to shrink is above 1 and every division has
+    // a nonzero divisor; 64-bit products keep imageHeight * boxW from overflowing.
+    // Both reductions start from the image's own sides. Example: 1000x500 in a 400x100 box gives
+    // h = 500*400/1000 = 200 with w = 400; h is still above 100, so w = 1000*100/500 = 200 and
+    // h = 100, giving 200x100 with scaled set.
+    // Example with a remainder: 3000x1000 in a 200x60 box gives h = 66, cut from 66.67. The width
+    // is then 3000*60/1000 = 180; taking it from the cut height would give 200*60/66 = 181.
     const int64_t boxW = std::max(boxWidth, 1);
     const int64_t boxH = std::max(boxHeight, 1);
     int64_t w = imageWidth;
     int64_t h = imageHeight;
     bool scaled = false;
     if (w > boxW) {
-        h = std::max<int64_t>(1, h * boxW / w);
         w = boxW;
+        h = std::max<int64_t>(1, imageHeight * boxW / imageWidth);
         scaled = true;
     }
+    // The height found above only decides whether the image is still too tall. It has lost its
+    // fraction, so the width is not computed from it. The new width stays below boxW, because an
+    // image still too tall at the box's width is narrower in proportion than the box.
     if (h > boxH) {
-        w = std::max<int64_t>(1, w * boxH / h);
         h = boxH;
+        w = std::max<int64_t>(1, imageWidth * boxH / imageHeight);
         scaled = true;
     }
     return {static_cast<int>(w), static_cast<int>(h), scaled};
